The pieces fuzz target runs the streamed parts only in their default setup. The bigram collector is never fed enough bytes to carry its 32-bit counters into the wide totals, and the UTF-8 decoder, its check and the JSON text writer run only with the fastest kernel. A fault in the carry, or in how the plain kernel treats a cut text, would therefore go unnoticed here. The target should cover both, still make every comparison it makes today, and keep the meaning of existing corpus inputs. A finding should tell a kernel difference from a cutting fault in the decoded text and the JSON.

The target exists to show that a text fed in pieces gives the same result as the text fed whole. For three of the streamed parts it shows that for one configuration only. CompareBigrams builds its collector with the default constructor, DecodeInPieces and CheckInPieces build a default Utf8Decoder, and JsonOfPieces builds a TextJsonWriter from the output alone. Each of these types accepts one more setting that changes which code runs, and the target never uses it.

For the collector, that setting is the carry interval. BigramCollector counts in 32-bit cells and moves them into 64-bit totals every carryEvery bytes at the latest, and its header says that a small value lets a test reach what otherwise takes gigabytes. A fuzz input is nowhere near that size, so with the default constructor the comparison of Bigram and Count only ever sees counters that have not been carried. A carry that lost or doubled counts would pass every run.

For the decoder and the JSON writer, the setting is the Kernel argument, which defaults to Kernel::Fastest. On a processor that has a faster path, the plain path is the one that never runs under this target. That matters because the decoder carries a cut sequence from one piece to the next, and the place where the carried bytes meet the next piece is exactly what a random cut is good at testing.

Take the eight bytes ABABABAB, cut anywhere. Today one collector takes the pieces, its ten places are compared with RankBigrams, and its Length is compared with 8. No carry happens, because the default interval is far longer than the text. With an interval of 8 / 4 + 1, which is 3, the same text fills the interval twice, so the occurrences of AB are spread over carried and uncarried counters, and the places must still match.

For the decoder, take the three bytes E2 82 AC, the euro sign, cut after E2. Today the fastest kernel decodes the two pieces and the whole, and both must give the single byte 80, no invalid offset and no replaced character. The plain kernel is not asked. Under the new checks it has to give that same result for the whole and for the two pieces, and its Check over the pieces must also report no invalid offset.

The interval needs some care. The smallest possible one, a single byte, would make the collector carry at every byte, and a carry probably walks a table with a cell for every possible pair, which would make longer inputs very slow. So I tie the interval to the text: length / 4 + 1. Any non-empty text fills it at least once, and no text can fill it more than three times, because four times that value always exceeds the length. The added one also keeps the interval from being zero for an empty text.

I considered having the fuzzer draw the interval and the kernel. That would take further bytes from the FuzzedDataProvider before the remaining bytes become the text, so every saved corpus input would decode into something else. It would also mean that each run tests only one setup. Running both setups on every input keeps the meaning of the inputs and covers both paths each time. The fuzzer can still place a cut exactly on a carry, since it already chooses the cuts.

The collector with the default interval has to stay, because that is the one the program probably uses. I therefore move the feeding and the comparison into CompareCollector, which takes a collector, the pieces, the places of the whole text and its length. CompareBigrams then ranks the whole text once and calls CompareCollector twice, once with a default collector and once with the short interval. The expected places come from RankBigrams in both cases, so neither collector is judged by the other.

For the kernels, the reference stays what it is today, namely the result of the fastest kernel on the whole text. I first hold the plain kernel to it on the whole text, and then hold both kernels to it on the pieces. The order is deliberate. If the kernels disagree even without a cut, the run stops with a message about the whole text. If they agree there and the pieces differ, the fault lies in how that kernel handles the cut.

Expecting the two kernels to agree is not a new demand on the program. The comment on Kernel describes the plain one as the path that every processor runs and says that the tests hold the two to each other. PieceDecoding compares the text, the invalid offset and the count of replaced characters, and all three belong to the decoder's public contract, so neither kernel has grounds to differ in any of them.

The decoding and JSON checks currently stand directly in LLVMFuzzerTestOneInput, while the other parts each have a Compare function. With more than twice as many checks, the entry point would become crowded, so I put them into CompareDecoding and CompareJson. The existing messages for the fastest kernel stay as they are, and the plain kernel gets messages of its own. An abort then names the kernel without anyone having to debug the input first.

JsonOfPieces keeps its file and its StdoutWriter for the whole run, and that still works with two kernels. Each call empties the file, seeks to its start and builds a new TextJsonWriter on the shared output, so the kernel is chosen per call and needs no second writer. The document is still ended with length 0 on both sides of every comparison, so that field cannot cause a difference.

The edge cases follow from the same functions. An empty text gives no pieces, an interval of 1 and no carry, and both collectors must report length 0. A text that ends in the middle of a sequence, such as E2 82, becomes invalid only at Finish, so both kernels must report offset 0 for the whole and for the pieces. A single-byte text fills its interval of 1 once.

The cost is a second collector, two more decodings, one more check and two more JSON texts per input. I accept that, because the carries are bounded at three and the output buffer is reused. What the target has to pin down is that the ranking survives a carry at any position relative to a cut, and that both kernels give the same text, invalid offset, replaced count and JSON for the pieces as for the whole. The comment at the top of the file should mention the additional setups, since it describes what the target compares.

@@ -2,6 +2,8 @@
 // letter counts, the bigram collector, the UTF-8 decoder (and its check) and the JSON text writer
 // give for the pieces what the whole-text operations (or the decoder and writer in one piece) give
 // for the whole; the other targets check the whole-text operations against the reference loops.
+// The bigram collector runs once more with a carry interval shorter than the text, and the decoder,
+// its check and the JSON text writer run with the fastest kernel and with the plain one.
 #include "FuzzCheck.h"
 #include "cli/encoding/Utf8Decoder.h"
 #include "cli/formats/TextJsonWriter.h"
@@ -80,19 +82,36 @@
     fuzz::Require(fast.RankedLetters == plain.RankedLetters, "ranking of the pieces");
 }
 
-void CompareBigrams(const Pieces& pieces, std::string_view whole) {
-    BigramCollector collector;
+using BigramPlaces = std::array<BigramPlace, BigramPlaceCount>;
+
+// Feeds the pieces to a new collector and holds its places and length to those of the whole text.
+void CompareCollector(BigramCollector& collector, const Pieces& pieces, const BigramPlaces& plain,
+                      std::size_t wholeLength) {
     for (const std::string_view piece : pieces) {
         collector.Add(piece);
     }
-    AnalysisState wholeState;
-    const auto plain = RankBigrams(wholeState, whole);
-    const auto fast = collector.Places();
+    const BigramPlaces fast = collector.Places();
     for (std::size_t i = 0; i < fast.size(); ++i) {
         fuzz::Require(fast[i].Bigram == plain[i].Bigram, "bigram of a place of the pieces");
         fuzz::Require(fast[i].Count == plain[i].Count, "count of a place of the pieces");
     }
-    fuzz::Require(collector.Length() == whole.size(), "length of the bigram pieces");
+    fuzz::Require(collector.Length() == wholeLength, "length of the bigram pieces");
+}
+
+// A carry interval that a non-empty text of this length fills at least once, and never more than
+// three times, so that the carries do not slow down the runs on long texts.
+Number ShortCarryInterval(std::size_t length) {
+    return length / 4 + 1;
+}
+
+// The default interval takes gigabytes to fill, so a second collector carries within the text.
+void CompareBigrams(const Pieces& pieces, std::string_view whole) {
+    AnalysisState wholeState;
+    const BigramPlaces plain = RankBigrams(wholeState, whole);
+    BigramCollector usual;
+    CompareCollector(usual, pieces, plain, whole.size());
+    BigramCollector carrying(ShortCarryInterval(whole.size()));
+    CompareCollector(carrying, pieces, plain, whole.size());
 }
 
 struct PieceDecoding {
@@ -102,8 +121,8 @@
     bool operator==(const PieceDecoding&) const = default;
 };
 
-PieceDecoding DecodeInPieces(const Pieces& pieces) {
-    cli::Utf8Decoder decoder;
+PieceDecoding DecodeInPieces(const Pieces& pieces, cli::Kernel kernel) {
+    cli::Utf8Decoder decoder(kernel);
     PieceDecoding decoded;
     for (const std::string_view piece : pieces) {
         std::string room(cli::Utf8Decoder::Capacity(piece.size()), '\0');
@@ -116,8 +135,8 @@
 }
 
 // The first pass over a file only checks the pieces; it must find the same invalid offset.
-std::optional<std::size_t> CheckInPieces(const Pieces& pieces) {
-    cli::Utf8Decoder decoder;
+std::optional<std::size_t> CheckInPieces(const Pieces& pieces, cli::Kernel kernel) {
+    cli::Utf8Decoder decoder(kernel);
     for (const std::string_view piece : pieces) {
         decoder.Check(piece);
     }
@@ -127,12 +146,12 @@
 
 // What the JSON text writer puts out for the pieces, read back from a file in memory. File and
 // writer last for the whole run, since a fresh writer's buffer costs more than the rest of a run.
-std::string JsonOfPieces(const Pieces& pieces) {
+std::string JsonOfPieces(const Pieces& pieces, cli::Kernel kernel) {
     static const int file = ::memfd_create("letterstat-fuzz", MFD_CLOEXEC);
     static cli::StdoutWriter output(file);
     fuzz::Require(file >= 0, "memfd_create");
     fuzz::Require(::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0, "empty the file");
-    cli::TextJsonWriter json(output);
+    cli::TextJsonWriter json(output, kernel);
     json.Begin();
     for (const std::string_view piece : pieces) {
         json.Add(piece);
@@ -146,6 +165,31 @@
     return written;
 }
 
+// Both kernels must give for the pieces what the fastest gives for the whole. The plain one is held
+// to it on the whole first, which tells a difference of the kernels from a fault at a cut.
+void CompareDecoding(const Pieces& pieces, std::string_view whole) {
+    const PieceDecoding decoded = DecodeInPieces({whole}, cli::Kernel::Fastest);
+    fuzz::Require(DecodeInPieces({whole}, cli::Kernel::Plain) == decoded,
+                  "whole text decoded by the plain kernel");
+    fuzz::Require(DecodeInPieces(pieces, cli::Kernel::Fastest) == decoded, "decoded pieces");
+    fuzz::Require(DecodeInPieces(pieces, cli::Kernel::Plain) == decoded,
+                  "pieces decoded by the plain kernel");
+    fuzz::Require(CheckInPieces(pieces, cli::Kernel::Fastest) == decoded.invalidOffset,
+                  "checked pieces");
+    fuzz::Require(CheckInPieces(pieces, cli::Kernel::Plain) == decoded.invalidOffset,
+                  "pieces checked by the plain kernel");
+}
+
+// The same for the JSON text.
+void CompareJson(const Pieces& pieces, std::string_view whole) {
+    const std::string written = JsonOfPieces({whole}, cli::Kernel::Fastest);
+    fuzz::Require(JsonOfPieces({whole}, cli::Kernel::Plain) == written,
+                  "JSON text of the whole by the plain kernel");
+    fuzz::Require(JsonOfPieces(pieces, cli::Kernel::Fastest) == written, "JSON text of the pieces");
+    fuzz::Require(JsonOfPieces(pieces, cli::Kernel::Plain) == written,
+                  "JSON text of the pieces by the plain kernel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,9 +206,7 @@
     CompareBlocks(pieces, whole);
     CompareFrequency(pieces, whole, separator);
     CompareBigrams(pieces, whole);
-    const PieceDecoding decoded = DecodeInPieces({whole});
-    fuzz::Require(DecodeInPieces(pieces) == decoded, "decoded pieces");
-    fuzz::Require(CheckInPieces(pieces) == decoded.invalidOffset, "checked pieces");
-    fuzz::Require(JsonOfPieces(pieces) == JsonOfPieces({whole}), "JSON text of the pieces");
+    CompareDecoding(pieces, whole);
+    CompareJson(pieces, whole);
     return 0;
 }
